A timer started through the Windows web host platform can be cancelled by a different platform object. Each object remembers the ids of its timers even after they have fired, and Windows may hand such an id out again. When the older object is destroyed, it then stops whatever timer holds that id now, and the page-load time limit of another view may silently never arrive. A platform object should end just its own pending timers when it goes away. Timers should still fire once, from the message loop, after the requested delay.

Today startTimer calls SetTimer with a null window, so Windows chooses the id. The callback goes into the map behind pendingTimers(), which is a function-level static shared by all ShellPlatform objects, and the id also goes into the object's own timers_ vector. When the timer expires, timerFired kills it, takes the callback out of the shared map and runs it. It has no way to reach the vector, because a thread timer passes it just an id. The id therefore stays in timers_ until the object is destroyed.

That leftover id is the cause of the problem. The destructor walks timers_, calls KillTimer(nullptr, id) for each entry and erases the same key from the shared map. For a timer that has already fired, the id no longer belongs to this object. Windows is free to give it to the next thread timer on the UI thread, whether another ShellPlatform or unrelated code starts that one.

Take two platform objects, A and B, and suppose Windows returns id 7 for A's timer. It fires, the map entry for 7 disappears, and A's timers_ still holds 7. B now starts a 15000 ms timer and is given 7 again, so the map holds B's callback under 7. Destroying A kills timer 7 and erases key 7, and B's callback never runs. WebViewHost uses startTimer for its load time limit, so in B's case a page that stalls would not trigger the program's fallback.

The smallest repair would record an owner beside each callback in the shared map and have the destructor visit just the entries it owns. That would cure the stale ids, but it keeps a process-wide table whose sole purpose is to make up for timers that carry no pointer. I prefer to remove that cause. A timer that belongs to a window passes the window handle to its callback, its id has meaning only within that window, and the window can hold a pointer to the object.

So each ShellPlatform gets a message-only window of its own, created when the first timer is started. It uses the predefined STATIC class, which avoids registering a window class and writing a window procedure: DispatchMessage calls the TIMERPROC directly when a timer has one. The window's GWLP_USERDATA slot holds the object's address. timerFired reads it back and calls fireTimer, which looks in the object's own map.

In the same example, A's timer becomes id 1 in A's window and B's becomes id 1 in B's window, and the two have nothing to do with each other. After A's timer fires, A's timers_ is empty. Destroying A destroys A's window, and B's callback still runs after its 15000 ms. If A had started timers 1 and 2 and only 1 had fired, its map would hold just 2, and that timer would end with the window. The ids come from a counter that starts at 1, so timers of one object do not replace each other, as a second SetTimer with the same window and id would do.

Cleanup can now rest on ownership instead of a hand-written loop. DestroyWindow ends the window's timers, and a small closer in the style of the other Windows handle owners calls it through UniqueHandle while keeping the thread's last error. I declare the window after the map, so it is destroyed first and no timer is left by the time the callbacks are released. Because the window points back at the object, I also make ShellPlatform non-copyable, which rules out moving it as well.

A callback may destroy the platform that runs it, since a failed load could lead the program to drop its host. fireTimer therefore moves the callback into a local variable and erases the map entry before calling it, and touches no member afterwards. The present code takes the same precaution with the shared map, and it matters more once the map is a member. KillTimer also still comes before the callback, so a callback that runs a nested message loop cannot be entered a second time by its own timer.

Failure stays quiet. At present an id of zero from SetTimer makes startTimer return without storing anything. Now either a missing window or a failed SetTimer does the same, and the next call tries to create the window again if there is none. The window has to be created and destroyed on the same thread, which fits the existing rule that timers belong to the UI thread. The message loop must retrieve messages for all windows of the thread. The program's loop probably does, but that is worth checking.

A Windows test should start a short timer on one platform, pump messages until it fires, start a timer on a second platform, destroy the first and expect the second callback to arrive exactly once. Windows does not promise to reuse an id, so this test may also pass with the shared map, but it states the contract. Further cases should cover a platform destroyed with a timer pending, whose callback must not run, two timers on one platform, which must both fire, and a callback that destroys its own platform.

@@ -1,13 +1,14 @@
 // Windows: WebView2 through our own binding, the shell for known folders and
-// links, and the page from the executable's resources (stored deflated).
+// links, a message-only window for timers, and the page from the executable's
+// resources (stored deflated).
 #include <windows.h>
 #include <knownfolders.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <functional>
 #include <map>
 #include <utility>
-#include <vector>
 
 #include "core/webview/packed_page.h"
 #include "core/webview/page_resource.h"
@@ -19,30 +20,22 @@
 
 namespace {
 
-// Thread timers carry no pointer of ours, only their id. UI thread only.
-std::map<UINT_PTR, std::function<void()>>& pendingTimers() {
-  static std::map<UINT_PTR, std::function<void()>> timers;
-  return timers;
-}
-
-void CALLBACK timerFired(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  auto& timers = pendingTimers();
-  auto it = timers.find(id);
-  if (it == timers.end()) return;
-  auto fire = std::move(it->second);
-  timers.erase(it);
-  if (fire) fire();
-}
+// Destroying the window ends the timers that belong to it. UI thread only.
+struct CloseTimerWindow {
+  void operator()(HWND window) const {
+    KeepLastError keep;
+    DestroyWindow(window);
+  }
+};
+using TimerWindow = UniqueHandle<HWND, CloseTimerWindow>;
 
 class ShellPlatform final : public WebHostPlatform {
  public:
-  ~ShellPlatform() override {
-    for (UINT_PTR id : timers_) {
-      KillTimer(nullptr, id);
-      pendingTimers().erase(id);
-    }
-  }
+  ShellPlatform() = default;
+  // The timer window points back at this object.
+  ShellPlatform(const ShellPlatform&) = delete;
+  ShellPlatform& operator=(const ShellPlatform&) = delete;
+
   std::wstring localAppDataFolder() override {
     CoTaskMemString path;  // freed whether the call succeeds or not
     if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, path.put())) || !path) return {};
@@ -58,14 +51,39 @@
   }
   // Runs from the message loop, like the runtime's own completions.
   void startTimer(unsigned milliseconds, std::function<void()> fire) override {
-    const UINT_PTR id = SetTimer(nullptr, 0, milliseconds, timerFired);
-    if (!id) return;
-    pendingTimers()[id] = std::move(fire);
-    timers_.push_back(id);
+    if (!timerWindow_ && !openTimerWindow()) return;
+    const UINT_PTR id = nextTimerId_++;
+    if (!SetTimer(timerWindow_.get(), id, milliseconds, timerFired)) return;
+    timers_[id] = std::move(fire);
   }
 
  private:
-  std::vector<UINT_PTR> timers_;
+  // A system class will do: the timers bring their own procedure.
+  bool openTimerWindow() {
+    timerWindow_.reset(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr));
+    if (!timerWindow_) return false;
+    SetWindowLongPtrW(timerWindow_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    return true;
+  }
+  static void CALLBACK timerFired(HWND window, UINT, UINT_PTR id, DWORD) {
+    KillTimer(window, id);
+    auto* self = reinterpret_cast<ShellPlatform*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self) self->fireTimer(id);
+  }
+  // The callback may destroy this object: no member is used after it.
+  void fireTimer(UINT_PTR id) {
+    auto it = timers_.find(id);
+    if (it == timers_.end()) return;
+    auto fire = std::move(it->second);
+    timers_.erase(it);
+    if (fire) fire();
+  }
+
+  std::map<UINT_PTR, std::function<void()>> timers_;  // pending ones only
+  UINT_PTR nextTimerId_ = 1;
+  // Last, so it goes first: its timers end before their callbacks do.
+  TimerWindow timerWindow_;
 };
 
 }  // namespace
